When one of three steps fails, the mirror example's report misleads the reader. If no curve can be made from the glass edge, the prime point is reported at (0.0, 0.0, 0.0). A failed convex radius check can still read "agrees". A failed reflection trace goes unmentioned. The report should say that these steps failed and with which status. Output for successful steps should stay the same.

The report has three places where a failed call is either hidden or turned into a plausible result. In the input checks, `corner` starts as {0, 0, 0} and is only filled when `VD_create_curve_from_edge` answers 0, but the prime point line is printed either way. In the radius loop, `status` is printed, but `radius` and `agrees` are printed beside it as if they were valid. In the sight check, the result of `HM_VD_MC_reflex` is only compared with 0, so a failure leaves no line at all.

The radius case is the worst one. The contract of `HM_VD_MC_check_convex_value` says that the radius is written for status 0, and that statuses 1 to 4 set `agrees` to true (except status 1 for an object that is not a face or body, which leaves it as set), because the mirror dialog should not refuse such a mirror. With an entered radius of 1400 and status 3, the present line therefore reads "status 3, measured 0.00" and ends in "agrees", although no comparison took place. With the new code the same input gives "convex radius against 1400: status 3 (sphere fit failed), not compared with the glass's" followed by the value of `kGlassRadius`, and the loop goes on to 1200. For status 0 the existing line is reached with the same values as before.

For the prime point, suppose the curve creation answers 5. Today the report shows the corner at (0.0, 0.0, 0.0) and the result of checking that point, which is probably -1 because the origin is unlikely to lie on the glass. That reads as a wrong prime point rather than a missing curve. I move the existing line into the success branch, after the temporary curve is deleted, so the order of calls stays the same. The failure branch names the call and its status 5, and the location check is skipped because there is no point to check. I leave the result of `HM_VD_CURVE_ask_point_on_curve` unused, as it is now; whether it reports failures usefully still has to be checked.

I put the messages on standard output, because they belong in the report at the spot where the result would have been. Stopping the program at the first failure would be another way, but these are independent checks, and a reader gains more from seeing the remaining ones. I translate only the radius statuses 1 to 4 into words, since their meanings are documented with the check. Any other value is printed as an unexpected status, which also keeps the index into `convex_failures` within its four entries. For the curve and the reflection the plain status number is enough to look up the cause.

A test of the example should pin down that a normal run prints the same text as today, since each success path keeps its format string and arguments. If the host's kernel failures can be provoked at these calls, a second case could check that a non-zero radius status never appears on a line ending in "agrees".

@@ -93,16 +93,31 @@
                 HM_VD_MC_check_curves_edges_loop(static_cast<int>(bezel.size()), bezel.data()) ? "yes" : "no");
     tag_t curve = 0;
     double corner[3] = {0, 0, 0};
-    if (VD_create_curve_from_edge(bezel[0], &curve) == 0) {
+    const int curve_status = VD_create_curve_from_edge(bezel[0], &curve);
+    if (curve_status == 0) {
         HM_VD_CURVE_ask_point_on_curve(curve, 0.0, corner);
         HM_OBJ_delete_object(curve);
-    }
-    std::printf("  prime point at the glass corner (%.1f, %.1f, %.1f): %d (1 = on the perimeter)\n", corner[0],
-                corner[1], corner[2], HM_VD_MC_check_prime_location(corner, glass));
+        std::printf("  prime point at the glass corner (%.1f, %.1f, %.1f): %d (1 = on the perimeter)\n", corner[0],
+                    corner[1], corner[2], HM_VD_MC_check_prime_location(corner, glass));
+    } else {
+        std::printf("  prime point at the glass corner: not checked, VD_create_curve_from_edge: status %d\n",
+                    curve_status);
+    }
+    // Statuses 1 to 4 of the radius check in words. They set `agrees` to true
+    // without a comparison, so the report must not print it for them.
+    const char* const convex_failures[4] = {
+        "no single mirror face, or edges without curves", "outline not one curve, or not sampled",
+        "sphere fit failed", "sphere smaller than the outline's circle"};
     for (double entered : {1400.0, 1200.0}) {
         double radius = 0;
         bool agrees = false;
         const int status = HM_VD_MC_check_convex_value(glass, entered, &radius, &agrees);
+        if (status != 0) {
+            std::printf("  convex radius against %.0f: status %d (%s), not compared with the glass's %.0f\n", entered,
+                        status, status >= 1 && status <= 4 ? convex_failures[status - 1] : "unexpected status",
+                        kGlassRadius);
+            continue;
+        }
         std::printf("  convex radius against %.0f: status %d, measured %.2f (glass %.0f), %s\n", entered, status,
                     radius, kGlassRadius, agrees ? "agrees" : "differs");
     }
@@ -153,7 +168,10 @@
     std::printf("  seen on the glass at (%.2f, %.2f, %.2f), %.2f mm from the glass centre\n", x[0], x[1], x[2],
                 std::sqrt(dot(sub({x[0], x[1], x[2]}, kGlassCentre), sub({x[0], x[1], x[2]}, kGlassCentre))));
     double pierce[3], r[3];
-    if (HM_VD_MC_reflex(&surface, kLeftEye.data(), x, tolerances, pierce, r) == 0) {
+    const int reflex_status = HM_VD_MC_reflex(&surface, kLeftEye.data(), x, tolerances, pierce, r);
+    if (reflex_status != 0) {
+        std::printf("  HM_VD_MC_reflex: status %d, the ray through that point is not traced back\n", reflex_status);
+    } else {
         const V to_corner = unit(sub(kFarOuterCorner, {pierce[0], pierce[1], pierce[2]}));
         const double off = std::acos(std::fmin(1.0, dot({r[0], r[1], r[2]}, to_corner))) * 180.0 / M_PI;
         std::printf("  HM_VD_MC_reflex: the reflected ray misses the corner by %.4f deg (%.1f mm at 20 m)\n", off,
